A refused up-resolution source can leave the run's parameter record half changed. When the source's last frame cannot be read, check_upres_source returns false, but the resume frame and voxel size have already been replaced, and the log already announces the new voxel size. A failed check should leave the record as it was and not write that line. The run's end is also compared with the source by whole frame number, so a run ending at 80 1/2 keeps its end over a source that stops at 80. The end should be cut to the source's last moment, fractions included.

check_upres_source mixes reading the source with writing the record. It reads the index of the lowest frame, then assigns resume_frame and voxel_size and logs the change of voxel size. Only after that does it open the highest frame, and that step can still return false. The comment above the function admits as much: a false result can leave resume_frame and voxel_size already changed.

Take a record with voxel_size 0.5 and upres_factor 2, and a source whose first frame is frame 10 with a voxel size of 2, but whose last frame has an unreadable index. Today the call sets resume_frame to frame 10 and voxel_size to 1, logs "upres from 2 to 1", and then returns false. The caller is told that the source is no good, yet it holds a record that is partly configured from that source.

This matters because a caller need not throw the record away. The headless program logs "Failed to prepare upres" when the check fails, and that statement alone does not stop anything, so the run probably goes on with the same record. A voxel size taken from a refused source then affects whatever is computed from world units, and the log line about the new voxel size makes the record look properly prepared.

The second weakness is in the comparison of the ends. The present condition is last_frame.frame < end_frame.frame, and the comment says that fractions of a frame are not compared. With an end_frame of 80 and fraction 1/2, and a source that stops exactly at frame 80, the test asks whether 80 is less than 80, so the end stays half a frame past the last source moment. The record keeps exact fractions for its frame times, so ignoring them here gives away information that is already at hand.

For the first problem I separate the two phases. A file-local read_source_frame takes a path and gives back the moment and the voxel size from that frame's index, or an empty std::optional when the path is empty or read_index fails. check_upres_source calls it for the lowest and then the highest frame and returns false if either result is empty. Only then does it assign resume_frame, voxel_size and, if needed, end_frame. In the example above, the new lines return false with voxel_size still 0.5, resume_frame untouched and nothing logged.

The alternative would be to save the old resume_frame and voxel_size at the top and restore them before the late return. That needs the restoring code to stay in step with every field the function writes, and it does nothing when a read ends in an exception. Reading first avoids both concerns, because no assignment comes before the last read. It also removes the repeated sequence of constructing a SimulationCacheFrame, checking the path and reading the index, which now stands in one place with one use of kSourceIndexCodec.

For the comparison I add is_earlier, which turns both moments into a number of frames with frames_of and cross-multiplies the two fractions in 128 bits. Comparing doubles from to_double would be shorter, but it would round at exactly the point where this record goes to some trouble to stay exact. Cross-multiplying keeps the order if both denominators are positive. The sum of two Rational values with nonzero denominators comes back in normal form, and frames_of replaces a fraction with a zero denominator before it adds, so that condition holds for frames_of.

With the end at 80 and 1/2 the two positions are 80/1 for the source and 161/2 for the run. The products are 160 and 161, so the source is earlier and end_frame becomes the source's last moment. A run to frame 100 over a source that ends at 80 is still cut to 80, as today. A source that stops at 80 and 1/2 does not extend a run that ends at 80, since the assignment only happens when the source is strictly earlier. Equal moments leave end_frame alone, and fractions such as 2/4 and 1/2 count as equal because the comparison goes by value.

I deliberately compare positions in frames and not in seconds. The present test ignores the rate, and an up-resolution run looks up its source by frame number, so a source at another rate should be matched by frame numbers as before. When the end is cut, the whole FrameTime is copied, including its rate, and that is also what the present assignment does. The new voxel size is still the first frame's value divided by upres_factor.

The early answers stay in place: a record without upres returns true at once, and one without an upres_source returns false. The highest frame is still opened only after the lowest has been read successfully. The text of the log message keeps its wording and its classic locale, but it is now written after the fields are set, so it appears only for a source that passed the check. The comments that describe the partial write and the ignored fractions become false, so they have to be rewritten, and the summary at the top of the file should state that voxel size and frame range are taken together or not at all.

A test should use a source whose first frame is readable and whose last frame file is damaged, and check that the call returns false with resume_frame, voxel_size and end_frame equal to their earlier values. A second case should give end_frame the fraction 1/2 at the same frame number as the source's last whole frame and expect the cut. Two neighbours of that case are worth pinning as well: an end equal to the source's last moment, and a source that ends a fraction later than the run, both of which must leave end_frame unchanged.

@@ -2,13 +2,15 @@
  * Computes the time, turbulence and up-resolution values of a run's parameter record. Times are
  * worked out as exact fractions and turned into doubles only in set_time, so rounding does not
  * build up. Turbulence scales become an octave span, from which set_turbulence fills the
- * curl-noise settings; check_upres_source takes voxel size and frame range from a source cache.
+ * curl-noise settings; check_upres_source takes voxel size and frame range from a source cache,
+ * both together or neither.
  */
 #include "Core/simulation/simulation_parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,32 @@
 
 // Codec with which the source frames' indexes are read.
 constexpr uint32_t kSourceIndexCodec = 3;
+
+// What an up-resolution run needs to know of one frame of its source.
+struct SourceFrame {
+  FrameTime moment;
+  double voxel_size = 0.0;
+};
+
+// Reads the index of the source frame at `path`; empty without a path or when the index cannot
+// be read.
+std::optional<SourceFrame> read_source_frame(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  SimulationCacheFrame file(path, kSourceIndexCodec);
+  if (!file.read_index()) return std::nullopt;
+  SourceFrame result;
+  result.moment = file.frame_time();
+  result.voxel_size = file.voxel_size();
+  return result;
+}
+
+// Whether `a` lies before `b`, counted in frames with their fractions; the rates play no part.
+// frames_of gives denominators above 0, so the cross products keep the order of the positions.
+bool is_earlier(const FrameTime& a, const FrameTime& b) {
+  const Rational x = frames_of(a);
+  const Rational y = frames_of(b);
+  return __int128(x.num) * y.den < __int128(y.num) * x.den;
+}
 
 }  // namespace
 
@@ -71,8 +99,8 @@
   s.curl_noise_frequency = period > 0.0 ? float(1.0 / period) : 0.f;
 }
 
-// Fields are written as the source frames are read, so a false result can leave resume_frame and
-// voxel_size already changed.
+// Both source frames are read before any field is written, so a false result leaves the record
+// as it was.
 bool SimulationParameters::check_upres_source() {
   if (!upres) return true;
   if (!upres_source) return false;
@@ -80,22 +108,22 @@
   std::string lowest_path, highest_path;
   upres_source->get_frame_range(lowest, lowest_path, highest, highest_path);
 
-  SimulationCacheFrame first(lowest_path, kSourceIndexCodec);
-  if (lowest_path.empty() || !first.read_index()) return false;
-  resume_frame = first.frame_time();
-  const double source_voxel_size = first.voxel_size();
-  voxel_size = source_voxel_size / double(upres_factor);
+  const std::optional<SourceFrame> first = read_source_frame(lowest_path);
+  if (!first) return false;
+  const std::optional<SourceFrame> last = read_source_frame(highest_path);
+  if (!last) return false;
+
+  // The source is accepted: from here on the fields change together.
+  resume_frame = first->moment;
+  voxel_size = first->voxel_size / double(upres_factor);
+  // The end only ever moves earlier: a source ending at frame 80 cuts a run to 100, or to 80 1/2,
+  // down to 80.
+  if (is_earlier(last->moment, end_frame)) end_frame = last->moment;
+
   std::ostringstream os;
   os.imbue(std::locale::classic());
-  os << "upres from " << source_voxel_size << " to " << voxel_size;
+  os << "upres from " << first->voxel_size << " to " << voxel_size;
   log_message(os.str(), LogLevel::Detail);
-
-  SimulationCacheFrame last(highest_path, kSourceIndexCodec);
-  if (highest_path.empty() || !last.read_index()) return false;
-  const FrameTime last_frame = last.frame_time();
-  // The end only ever moves earlier: a source ending at frame 80 cuts a run to 100 down to 80.
-  // Fractions of a frame are not compared.
-  if (last_frame.frame < end_frame.frame) end_frame = last_frame;
   return true;
 }
 
